When the leaderboard screen gets more than five scores, it lists the first five and silently drops the rest, so a cut board looks exactly like a complete one. Players should be told on the board how many scores are not shown. The card may become slightly taller to fit this. Boards with five scores or fewer, including empty ones, should look as they do today.

Open computes shown as the smaller of rows.size() and kMaxRows, which is 5, and from then on only shown matters: it sets the card height and bounds the AddRow loop. The difference between the two counts is thrown away at once. A board given seven rows and a board given exactly five therefore get the same height and the same number of row panels, and nothing on the card tells the player that two scores are missing.

I want to keep the limit of five, because the layout is static, and add one muted line under the last row with the number of hidden scores. Raising kMaxRows would only move the point at which rows disappear, and scrolling would be a much larger piece of work for this overlay. Putting the count into the span text under the title would also be possible, but the place where the list stops is where a player would look for more.

The line needs its own space. Row panels are 120 high in a step of 150, so only 15 reference pixels remain below the last panel before the footer begins, and the footer belongs to the Close button. I therefore add a band of 60 between the rows and the footer, present only when rows are hidden. The button is placed from the card's bottom edge, so it moves down with the taller card and needs no change. The header and rows are measured from the top edge, so they follow as well. The extra height is safe, since the tallest card becomes 1290 on a reference canvas that is 1920 high.

With seven rows, the height today is 250 + 750 + 230 = 1230, and the card shows five rows and no hint. With the band, the height is 1290 and top is 645, so the new text is centred at 645 - 250 - 750 - 30 = -385 and reads "2 more scores not shown". With two rows, hidden is 0, the band contributes nothing, and the height stays 780 with no extra text object. An empty board likewise keeps its height of 630 and its "No scores yet" text. Six rows leave exactly one score out, so the wording needs a singular form: "1 more score not shown".

A test should pin down the boundary: five rows produce no such line, six produce the singular text, and seven produce the plural one with the number 2. It is also worth checking that the seven-row card is 60 reference pixels taller than the five-row card, and that the five-row card is still 1230. GameServices passes its rows straight to Open, so it needs no change. The worked example in the comment beside the height calculation says that seven rows give 1230, so it has to be corrected together with the formula.

@@ -54,6 +54,18 @@
 // Header and footer are fixed bands, and each row takes one step between them. Row panels are 120
 // high, so a step of 150 leaves a gap of 30.
 constexpr float kHeader = 250, kRowStep = 150, kFooter = 230;  // reference pixels
+// Band between the last row and the footer, there only when rows are left out.
+constexpr float kMoreBand = 60;  // reference pixels
+
+// Says how many rows are left out, so that a cut board does not pass for a complete one.
+void AddMoreLine(engine::GameObject& card, float top, int shown, int hidden) {
+    // Centre of the band, which starts where the last row's step ends. With five rows shown the
+    // height is 1290 and top is 645, so it sits at 645 - 250 - 750 - 30 = -385, between the last
+    // row panel, which ends at -340, and the close button, which starts at -455.
+    const float y = top - kHeader - kRowStep * static_cast<float>(shown) - kMoreBand / 2;
+    const std::string text = std::to_string(hidden) + (hidden == 1 ? " more score" : " more scores") + " not shown";
+    AddText(card, "More", text, 36, engine::Px(0, y), engine::Px(760, 50), kMuted);
+}
 
 void AddRow(engine::GameObject& card, float top, int index, const LeaderboardEntry& entry) {
     // Centre of the row's band, measured down from the card's top edge. With two rows the height
@@ -86,10 +98,13 @@
     // without a handler, so taps never reach the game behind it.
     AddImage(root, "Backdrop", "", {0, 0}, {engine::kCanvasWidth / engine::kPixelsPerUnit * 3, 30}, kBackdrop);
     // The card grows with its rows; an empty board has room for one line of text.
-    const int shown = std::min(static_cast<int>(rows.size()), kMaxRows);
-    // No rows still count as one: the height is 250 + 150 + 230 = 630. Seven rows are cut to five,
-    // giving 1230.
-    const float height = kHeader + kRowStep * static_cast<float>(std::max(shown, 1)) + kFooter;
+    const int total = static_cast<int>(rows.size());
+    const int shown = std::min(total, kMaxRows);
+    const int hidden = total - shown;
+    // No rows still count as one: the height is 250 + 150 + 230 = 630. Seven rows are cut to five
+    // and gain the band that counts the other two, giving 250 + 750 + 60 + 230 = 1290.
+    const float height =
+        kHeader + kRowStep * static_cast<float>(std::max(shown, 1)) + (hidden > 0 ? kMoreBand : 0) + kFooter;
     const float top = height / 2;
     engine::GameObject& card =
         AddImage(root, "Card", "Sprites/UI/round", {0, 0}, engine::Px(880, height), kCard, 24).gameObject();
@@ -100,6 +115,7 @@
         AddText(card, "Empty", "No scores yet", 44, engine::Px(0, top - kHeader - kRowStep / 2), engine::Px(760, 100),
                 kMuted);
     for (int i = 0; i < shown; ++i) AddRow(card, top, i, rows[static_cast<std::size_t>(i)]);
+    if (hidden > 0) AddMoreLine(card, top, shown, hidden);
     // Placed from the card's bottom edge, so it stays in the footer for any row count: at height
     // 780 its centre is -390 + 115 + 10 = -265.
     engine::GameObject& close =
